The new-rule sheet tests say little about the contents of the rules the sheet hands to the model. A retry after a refusal is only counted, and the empty-clipboard case never shows that the kept note is what gets sent. Please cover every rule kind with its default label and the parameters that belong to it, a typed label, numbers typed for a blink with and without a position, and numbers above their range, which must send nothing. A swapped or leaked parameter would store a wrong rule in the scene's memory, so the tests should catch it.

The sheet's job is to turn a few fields into one call of `createPattern`, with a scene, a kind, a label and a JSON object of parameters. The fake in this file exists so that a test can read that call back. I want the tests to use it for the contents of the rule, because a rule with the wrong contents is the failure an operator would not notice.

The places I am touching show the gap. After the refusal, the second press is followed by `ASSERT_EQ(memory.created.size(), 2u)` and then by a check that `engineError()` is empty. Nothing there reads the kind, label or parameters of `memory.created[1]`, so a retry that lost the note or fell back to another kind would still pass those lines.

The empty-clipboard test has the same shape. It runs `expectEmptyPastesKeepTheText` on `ruleNote` and then expects `memory.created` to be empty. That proves the field keeps its text, but not that the draft behind the field still agrees with it, and the draft is what supplies the parameters.

The accessibility test ends with the picker's label, "Tipo". It is concerned with how the fields are read aloud, and the names it expects probably include the limits of each number. A natural companion is a test that the sheet really holds back a number beyond those limits, so I put that one directly after it.

`NewRuleDraft` documents the contract I can rely on. `params()` gives "period_s" for a blink, "x", "y" and "radius" when there is a position, and "note" for a custom note. `ruleKinds()` lists the keys and default labels in picker order, so an index in that list is also an index in the combo box. I include the draft's header directly because the tests now name the type themselves.

For the kinds, I loop over `ruleKinds()` rather than writing the list out again in the test. A kind added later is then covered without anyone remembering to extend the test. Each pass builds its own sheet, so no state carries over from one kind to the next. The note field is filled for every kind on purpose: a note left in a field that does not apply must not travel with a zone rule.

In that loop I check the presence of each parameter, not its value. "period_s" must be there exactly when the kind is "recurring_blink", "note" exactly when it is "custom_note", and the three position keys exactly when `draft().usesZone()` says so. I considered comparing the whole object with `sheet.draft().params()`, but that would only prove that the sheet forwards what the draft computes. A draft that leaked the note into a zone rule would pass such a comparison.

The values need a separate test with typed numbers. The defaults for x and y are both 0.5, so a sheet that swapped the two fields would send the same object as a correct one. I type 1 for x and 0 for y, which makes a swap visible, and 2 for the period, which differs from the default of 1.0. The expected object holds `2.0`, `1.0` and `0.0` as doubles, because Boost.JSON does not treat an integer value and a double value as equal, and the draft keeps doubles.

Take that input as an example: a blink restricted to a position, with period 2, x 1 and y 0. The retry check in the present lines would count one more creation whatever the object held. With the new test, the parameters must be "period_s" 2.0, "x" 1.0, "y" 0.0 and the radius that the draft holds, which is 0.03 by default. If x and y were crossed, the object would carry 0.0 and 1.0 and the comparison would fail.

The same test then answers with a refusal, unticks `ruleRestrict` and presses again. The expected object is now just "period_s" 2.0. This is the case where a leak is most likely, since the position fields still hold numbers after the box is unticked. Answering the first creation before the second press also keeps the test to the order a real sheet goes through.

I type through `QTest::keyClicks` after `selectAll()` instead of calling `setText`. `setText` does not emit `textEdited`, so a test using it would depend on which signal the sheet listens to, while key presses are what an operator produces. The sheet reads numbers with the current locale, so I type only whole digits. They read the same with a decimal comma or a decimal point, and the test does not depend on how the test program sets its locale. That is also why I leave the radius alone there and take its expected value from the draft.

For the range test, the second example is a period of 9, where the upper limit is 5,0. The sheet must create nothing and the draft must report a problem. The other cases are 2 for x, 2 for y and 1 for the radius. Before typing, the test expects `draft().problem()` to be empty, so the typed number is the only possible cause of the failed check. It then presses the button and also calls `create()` directly, because the header promises that `create()` does nothing while a check fails, whatever state the button is in. I do not compare the message texts, since their wording is not what this test is about.

The two existing tests get smaller additions. The retry must match the refused rule in kind, label and parameters, which compares two recorded calls and needs no repeated literals. I place these checks after the press and do not touch any field in between, so the existing statement that a new press clears the refusal keeps its meaning. The clipboard test goes on to choose the note kind at index 4, presses `ruleCreate` and expects the note "Nuvem baixa." in the parameters, which is the text the helper puts in the field.

No existing check is removed or relaxed, and the sheet itself does not change. What remains to be confirmed by running the tests is my reading of the sheet in two respects: that its number fields start out showing the draft's defaults, and that 0 and 1 count as inside the range for x and y. Both are probably so, given the draft's initial values and the way the limits are worded.

@@ -3,6 +3,7 @@
 
 #include "app-model/BusyState.h"
 #include "app-model/MemoryState.h"
+#include "memory/NewRuleDraft.h"
 #include "memory/NewRuleSheet.h"
 #include "support/EmptyPaste.h"
 #include "support/WaitUntil.h"
@@ -10,8 +11,10 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTest>
 #include <gtest/gtest.h>
 
 using namespace orvane;
@@ -46,6 +49,15 @@
     return found;
 }
 
+// Replaces what a one-line field holds, key by key as an operator does. Numbers are typed as whole
+// digits, which read the same in every locale.
+void typeInto(const QWidget& sheet, const char* name, const char* text) {
+    auto* field = child<QLineEdit>(sheet, name);
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromLatin1(text));
+}
+
 } // namespace
 
 // A rule that passes its checks goes to the model once per press; a refusal stays in the sheet in
@@ -87,12 +99,71 @@
     ASSERT_TRUE(create->isEnabled());
     create->click();
     ASSERT_EQ(memory.created.size(), 2u);
+    EXPECT_EQ(memory.created[1].kind, memory.created[0].kind);
+    EXPECT_EQ(memory.created[1].label, memory.created[0].label);
+    EXPECT_EQ(memory.created[1].params, memory.created[0].params) << "the refused rule goes again whole";
     EXPECT_EQ(sheet.engineError(), std::nullopt) << "a new press clears the refusal";
     memory.created[1].answer(std::nullopt);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_FALSE(sheet.isVisible());
 }
 
+// Each kind goes under its key and default label with the parameters that belong to it; a note left
+// in the field goes only with the note kind.
+TEST(NewRuleSheetOverFakeOperations, EachKindIsSentWithItsOwnParametersOnly) {
+    const auto& kinds = memory::NewRuleDraft::ruleKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].first);
+        app::BusyState busy;
+        FakeMemoryOperations memory;
+        memory::NewRuleSheet sheet(busy, memory, "scn_teste");
+        sheet.show();
+        child<QComboBox>(sheet, "ruleKind")->setCurrentIndex(static_cast<int>(i));
+        child<QPlainTextEdit>(sheet, "ruleNote")->setPlainText("Vizinho liga a luz.");
+        orvane::testing::settle();
+        child<QPushButton>(sheet, "ruleCreate")->click();
+        ASSERT_EQ(memory.created.size(), 1u);
+        const auto& rule = memory.created[0];
+        EXPECT_EQ(rule.kind, kinds[i].first);
+        EXPECT_EQ(rule.label, kinds[i].second);
+        EXPECT_EQ(rule.params.contains("period_s"), rule.kind == "recurring_blink");
+        EXPECT_EQ(rule.params.contains("note"), rule.kind == "custom_note");
+        for (const char* key : {"x", "y", "radius"}) {
+            EXPECT_EQ(rule.params.contains(key), sheet.draft().usesZone()) << key;
+        }
+    }
+}
+
+// The label and the numbers typed are the ones sent, each under its own key; a blink no longer
+// restricted to a position leaves the position out.
+TEST(NewRuleSheetOverFakeOperations, ABlinkCarriesWhatWasTyped) {
+    app::BusyState busy;
+    FakeMemoryOperations memory;
+    memory::NewRuleSheet sheet(busy, memory, "scn_teste");
+    sheet.show();
+    child<QComboBox>(sheet, "ruleKind")->setCurrentIndex(1);
+    child<QCheckBox>(sheet, "ruleRestrict")->setChecked(true);
+    orvane::testing::settle();
+    typeInto(sheet, "ruleLabel", "Poste da esquina");
+    typeInto(sheet, "rulePeriod", "2");
+    typeInto(sheet, "ruleX", "1");
+    typeInto(sheet, "ruleY", "0");
+    orvane::testing::settle();
+    child<QPushButton>(sheet, "ruleCreate")->click();
+    ASSERT_EQ(memory.created.size(), 1u);
+    EXPECT_EQ(memory.created[0].label, "Poste da esquina");
+    EXPECT_EQ(memory.created[0].params,
+              (boost::json::object{
+                  {"period_s", 2.0}, {"x", 1.0}, {"y", 0.0}, {"radius", sheet.draft().radius}}));
+
+    memory.created[0].answer(std::string("A cena não aceita esta regra."));
+    child<QCheckBox>(sheet, "ruleRestrict")->setChecked(false);
+    orvane::testing::settle();
+    child<QPushButton>(sheet, "ruleCreate")->click();
+    ASSERT_EQ(memory.created.size(), 2u);
+    EXPECT_EQ(memory.created[1].params, (boost::json::object{{"period_s", 2.0}}));
+}
+
 TEST(NewRuleSheetOverFakeOperations, AnEmptyClipboardLeavesTheNote) {
     app::BusyState busy;
     FakeMemoryOperations memory;
@@ -100,6 +171,12 @@
     sheet.show();
     orvane::testing::expectEmptyPastesKeepTheText(child<QPlainTextEdit>(sheet, "ruleNote"));
     EXPECT_TRUE(memory.created.empty());
+
+    child<QComboBox>(sheet, "ruleKind")->setCurrentIndex(4);
+    orvane::testing::settle();
+    child<QPushButton>(sheet, "ruleCreate")->click();
+    ASSERT_EQ(memory.created.size(), 1u);
+    EXPECT_EQ(memory.created[0].params, (boost::json::object{{"note", "Nuvem baixa."}}));
 }
 
 // What a screen reader reads of the sheet's fields: each with its label, and the numbers with
@@ -138,3 +215,29 @@
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.front().first->text(QAccessible::Name), "Tipo");
 }
+
+// A number above the range its field names fails its check, and the rule is not sent.
+TEST(NewRuleSheetOverFakeOperations, ANumberAboveItsRangeSendsNothing) {
+    struct Case {
+        const char* field;
+        const char* typed;
+    };
+    for (const Case& c :
+         {Case{"rulePeriod", "9"}, Case{"ruleX", "2"}, Case{"ruleY", "2"}, Case{"ruleRadius", "1"}}) {
+        SCOPED_TRACE(c.field);
+        app::BusyState busy;
+        FakeMemoryOperations memory;
+        memory::NewRuleSheet sheet(busy, memory, "scn_teste");
+        sheet.show();
+        child<QComboBox>(sheet, "ruleKind")->setCurrentIndex(1);
+        child<QCheckBox>(sheet, "ruleRestrict")->setChecked(true);
+        orvane::testing::settle();
+        EXPECT_EQ(sheet.draft().problem(), std::nullopt);
+        typeInto(sheet, c.field, c.typed);
+        orvane::testing::settle();
+        EXPECT_TRUE(sheet.draft().problem().has_value());
+        child<QPushButton>(sheet, "ruleCreate")->click();
+        sheet.create();
+        EXPECT_TRUE(memory.created.empty());
+    }
+}
